A basketball in play follows the run values only in part. When the ball speed changes, the ball keeps its old velocity until a solid collision redraws one axis, and the other axis still belongs to the old speed. When the paired flag is switched off again, the ball keeps its tripled scale and its paired sprite.

A ball in play should take on a changed positive ball speed at once, keeping its direction. It should return to its own scale and sprite when the paired flag goes off. Upgrades and run resets should both show immediately.

The opening comment promises that speed, damage and the paired flag are read from `Global` when needed, so that upgrades also reach balls already in play. For two of those three values the promise is weaker than it sounds. `Start` reads `Global::BasketBallSpeed` into `base`, draws `s` around it and sets the body's velocity, but it subscribes only to the paired flag and the hurt trigger. Nothing tells the ball that the speed has changed.

The comment above `OnCollisionEnter2D` shows what happens later. One axis gets a new size, and the other is left as the body reports it. After a speed upgrade the ball therefore flies on at the old pace until it hits something solid. Even then only the redrawn axis can reflect the new speed, while the axis that is left alone still comes from the old base.

The paired flag has the opposite gap. The subscription does deliver a change to false, but `ShowPaired` returns immediately when `paired` is false. Once the scale has been set to `PairedScale`, nothing in this path sets it back. `Global::ResetData` returns the run values to their start, so a ball that is still alive at that moment stays three times as large although the upgrade is gone. Its damage probably drops straight away, because the opening comment says that damage and the flag are read when needed, so its look and its hits would disagree.

For the speed I multiply the current velocity by the ratio of the new base to the base the ball followed before. This keeps the direction, and it needs no new random draw. Drawing a fresh velocity on every change would be simpler to write, but the ball would swerve in mid-flight for no visible reason. It would also consume numbers from the shared random source, which would shift every later draw of a seeded run.

Take the example in the comment above `Start`: `u` = 0.5, `v` = -1 and `s` = 9 give a velocity of (4.5, -9), with a base of 10. If the speed is then set to 15, the present lines leave the velocity at (4.5, -9). With the new lines the factor is 1.5 and the velocity becomes (6.75, -13.5) inside the assignment. Setting the speed back to 10 multiplies by 10/15 and returns to (4.5, -9), apart from float rounding.

The ratio needs a remembered base, and that base has to move forward with each change. The natural home would be a member of `Ball`, but a value that only one subscription uses does not justify widening the class. A `mutable` lambda holding the float by value is the next idea. It is fragile, because `std::function` copies its target when it is copied, and a listener list may well copy before it calls. I therefore keep the float in a `std::shared_ptr`, which every copy of the lambda shares, and `<memory>` is included for it.

The handler ignores the value it is passed and reads `Global::BasketBallSpeed.Value()` instead. `ObservableValue` allows a subscriber to assign again, which starts a nested pass, and afterwards the outer pass goes on with the outer value. A handler that trusted its argument could finish on that outdated speed. Reading the current value makes the late call a multiplication by 1.

Zero and negative speeds need a rule, since a ratio has no useful meaning there. If the new base is not above 0, `FollowSpeed` leaves both the body and the remembered base alone, so the next positive speed is measured from the last positive base that was followed. If the remembered base itself is not above 0, which can only come from the value `Start` read, the velocity stays and only the base is taken over. An empty `SelfRigidbody2D` ends the function early, in line with the check that `Start` already makes before it sets the velocity.

For the paired form, the ball has to know what it looked like before. `Start` takes a `PlainForm`, holding the local scale and the sprite of the renderer, before the flag is applied for the first time. That order matters: a ball created after the upgrade goes into the paired form during `Start`, so recording the form any later would store the tripled scale as the plain one. Assuming a scale of 1 would avoid the record, but it would be wrong for any template authored at another size.

I replace `RegisterWithInitValue` with a direct `ShowPaired` call on the current value, followed by `Register`. The initial delivery is the same as today, and there is still one subscription to the flag. The difference is that the false branch now runs only on a real change. A ball that starts unpaired does not have its scale written back to itself, which would notify the transform hooks for nothing. For a template at scale 1, switching the flag on and off leaves the scale at 3 under the present lines and returns it to 1 under the new ones.

`ShowPaired` keeps its body, including the early return, because the call from `Start` still passes false for an ordinary ball. Its comment now says where the form is taken off. The comment above `OnCollisionEnter2D` gains the fact that the axis left alone already belongs to the current base, and the opening comment describes both directions. Both new subscriptions are bound to `Object()` like the existing ones, so a destroyed ball no longer reacts.

A test should change the speed with no collision in between and compare both axes with the scaled values. It should do so twice in a row, for example 10 to 15 to 20, because a remembered base that fails to advance only shows up on the second change: (4.5, -9) must end at about (9, -18). For the flag, one case should switch it on and off around a living ball, and another should create the ball while the flag is on and then switch it off. Both should check the scale, and the sprite too when `PairedSprite` is set.

@@ -1,13 +1,15 @@
 /*
  * Moves one basketball and applies its hits. Start gives the body its first velocity and
- * subscribes to the paired flag and the hurt trigger. From then on, solid collisions redraw part
- * of the velocity, while trigger contacts go to OnBallHit for damage and a possible knock-back.
- * Speed, damage and the paired flag are read from Global when needed, so upgrades also reach balls
- * already in play.
+ * subscribes to the paired flag, the ball speed and the hurt trigger. From then on, solid
+ * collisions redraw part of the velocity, while trigger contacts go to OnBallHit for damage and a
+ * possible knock-back. Damage is read from Global at each hit. A changed speed or paired flag
+ * reaches a ball in play at once and in both directions, so a reset of the run values also takes
+ * an upgrade back.
  */
 #include "abilities/Ball.h"
 
 #include <cmath>
+#include <memory>
 
 #include "abilities/DamageSystem.h"
 #include "arena/HitHurtBox.h"
@@ -41,6 +43,35 @@
 // A sign of zero counts as positive.
 float WithSignOf(float magnitude, float sign) { return sign < 0 ? -magnitude : magnitude; }
 
+// What the paired form replaces: the ball's own scale and the sprite it is drawn with.
+struct PlainForm {
+    Vec3 Scale;
+    AssetRef<Sprite> Picture;
+};
+
+PlainForm PlainFormOf(const GameObject& ball) {
+    PlainForm plain;
+    plain.Scale = ball.LocalScale();
+    if (auto* renderer = ball.GetComponentInChildren<SpriteRenderer>(true)) plain.Picture = renderer->Sprite;
+    return plain;
+}
+
+void ShowPlain(GameObject& ball, const PlainForm& plain) {
+    ball.SetLocalScale(plain.Scale);
+    if (auto* renderer = ball.GetComponentInChildren<SpriteRenderer>(true)) renderer->Sprite = plain.Picture;
+}
+
+// Scales the velocity from the base speed followed so far to the current one and keeps its
+// direction: from 10 to 15, (4.5, -9) becomes (6.75, -13.5). A base that is not above 0 gives no
+// usable ratio, so it is not followed.
+void FollowSpeed(Rigidbody2D* body, float& followed) {
+    // Read here and not taken from the notification, which may be outdated after a nested change.
+    float base = Global::BasketBallSpeed.Value();
+    if (!body || base <= 0) return;
+    if (followed > 0) body->SetVelocity(body->Velocity() * (base / followed));
+    followed = base;
+}
+
 }  // namespace
 
 void Ball::DeclareFields(FieldList<Ball>& f) {
@@ -50,8 +81,9 @@
 }
 
 // Both axes share the factor s, while u and v set direction and share: u = 0.5, v = -1 and s = 9
-// give (4.5, -9). The paired flag is delivered at once as well as on change, so a ball created
-// after the upgrade starts in the paired form.
+// give (4.5, -9). The paired flag is applied at once as well as on change, so a ball created
+// after the upgrade starts in the paired form. The plain form is recorded before that, so such a
+// ball can return to it too.
 void Ball::Start() {
     Random& random = GetEngine().Rng();
     float u = random.Range(-1.0f, 1.0f);
@@ -59,12 +91,25 @@
     float base = Global::BasketBallSpeed.Value();
     float s = random.Range(base - 2, base + 2);
     if (Rigidbody2D* body = SelfRigidbody2D.Get()) body->SetVelocity({u * s, v * s});
-    Global::SuperBasketBall.RegisterWithInitValue([this](bool paired) { ShowPaired(paired); }).BindTo(Object());
+    // Shared, so that every copy of the subscriber advances the same base speed.
+    auto followed = std::make_shared<float>(base);
+    Global::BasketBallSpeed.Register([this, followed](float) { FollowSpeed(SelfRigidbody2D.Get(), *followed); })
+        .BindTo(Object());
+    PlainForm plain = PlainFormOf(Object());
+    ShowPaired(Global::SuperBasketBall.Value());
+    Global::SuperBasketBall
+        .Register([this, plain](bool paired) {
+            if (paired) ShowPaired(true);
+            else ShowPlain(Object(), plain);
+        })
+        .BindTo(Object());
     if (CircleCollider2D* hurtBox = HurtBox.Get())
         hurtBox->OnTriggerBegin.Subscribe([this](Collider2D& other) { OnBallHit(other); }).BindTo(Object());
 }
 
-// One axis gets a new size but keeps its sign, and the other is left as the body reports it.
+// One axis gets a new size but keeps its sign, and the other is left as the body reports it. The
+// speed subscription has already brought the body to the current base speed, so the axis that is
+// left belongs to the same base as the redrawn one.
 // Normals (1, 0) and (0, -1) redraw y, while (0, 1) and (-1, 0) redraw x.
 void Ball::OnCollisionEnter2D(const Collision2D& collision) {
     Rigidbody2D* body = SelfRigidbody2D.Get();
@@ -80,7 +125,8 @@
     PlaySfx("Ball");
 }
 
-// The scale is assigned, not multiplied, so a repeated call does not enlarge the ball again.
+// Only puts the paired form on; the subscription made in Start takes it off with ShowPlain. The
+// scale is assigned, not multiplied, so a repeated call does not enlarge the ball again.
 void Ball::ShowPaired(bool paired) {
     if (!paired) return;
     Object().SetLocalScale({PairedScale, PairedScale, PairedScale});
